The tests for paths that are not valid UTF-8 drop just one URL on the ROM list. Real drops carry several files, sometimes mixed with URLs that name no local file, and two different byte names can read as the same text. Please cover such drops: local files come through in the drop's order, each by its own bytes, and anything else is passed over. Also cover more spellings of file URLs, and more names that have to survive the trip into a URL and back. A mistake here opens the wrong file or none.

The drop test that exists builds a QMimeData with exactly one URL, sends it through Drop, and waits for the list to hold one row. That proves a single name with the bytes 0xFF and 0xFE reaches the file system intact. It says nothing about a drop of several files, which is the ordinary way people add ROMs.

Two properties appear only when a drop has more than one URL. The first is order: LocalPathsOf promises the local paths in the drop's order. The second is selection: a URL that is no local file has to be left out without disturbing its neighbours. With one local URL per drop, code that reversed the list or gave up at the first foreign URL would still satisfy the present checks.

The most interesting case is a pair of names that differ in bytes but read alike. The name あ.gb is 82 A0 in Windows-31J and E3 81 82 in UTF-8, and the program shows both as あ.gb. If any step between the drop and the list compared or opened files by the shown text, one of the two would be lost or opened twice. The list documents its path lookup as an exact comparison, so both must get a row.

I therefore want one test that goes through the window. It writes the two files with the titles SJIS and UTF8, drops them with a trash: URL between them, and expects two rows. Both rows have the same Name, while their FilePath cells hold the two different byte strings. The CartName cells show that each row came from its own file and that the same file was not read twice.

The order of the rows needs care. Rows go in at the top of the list, so the file dropped last ends at position 1. The drop sends the Windows-31J name first and the UTF-8 name last, so position 1 must hold the UTF-8 path and position 2 the Windows-31J path. Checking both positions pins the order of the import as well as the set of files.

Take concrete values. Today the drop holds the single URL ending in /bad%FF%FEname.gb, and the count to reach is 1. In the new case the URLs end in /%82%A0.gb and /%E3%81%82.gb, and the count to reach is 2. If the first were decoded as UTF-8 text, its two bytes would become replacement characters, which name no file, and the count would stay at 1. The failure would then point straight at the decoding.

The new test needs the same URL construction as the existing one: file://, an optional host, then the percent-encoded path. I would rather have that in one helper than write the concatenation again, so the existing test uses it too. Its input stays the same, because toPercentEncoding turns the bytes 0xFF and 0xFE into %FF and %FE and leaves the letters and the dot alone.

UrlFromStdPath already makes such a URL, and it would be tempting to use it for the drops. I do not, because it is one of the functions these tests are about. If it and StdPathFromUrl shared a mistake, a drop built with it could hide that mistake. The helper stands for what a file manager sends, so it relies on Qt alone.

A window is a heavy tool for checking which URLs count, so the combinations go into a data-driven test that calls LocalPathsOf and HasLocalPath directly on a QMimeData. The URLs and the expected paths are written out as literal bytes, which makes each row readable on its own. The order row uses b before a on purpose, so that sorting the paths would fail the comparison.

Two rows of that test deal with URLs that give no path. One puts a trash: URL and a bare file:// among local files and expects just the local ones, in order. The other holds nothing but trash: URLs and expects an empty result. HasLocalPath is compared with whether any path is expected, because the view asks it as a drag enters, and its answer has to agree with the conversion that follows. I leave out a drop made of a bare file:// alone, since the existing row for that URL already pins that it converts to nothing.

The round trip through a URL also deserves a few more names. A file may really be called %41.gb. Its percent sign must become %25, giving %2541, and decoding must happen once, or the name comes back as A.gb. The present row with the URL delimiters does contain a percent sign, but there it is followed by #, so a second decoding would not turn it into a letter.

The other round-trip rows are a name with control characters, which has to travel as %01%0D%0A, and a UTF-8 folder holding a Windows-31J file. The second matters because the path as a whole is not valid UTF-8 while one part of it is, so a decision made for the entire path could damage either part. I also add a name made of the marks that need no escape, so that an encoder which escapes too much is noticed.

In the other direction, the accepted spellings of a local URL are wider than the present rows. The localhost comparison ignores case, so an upper-case spelling must give the bytes as well. A URL with a single slash after file: has no host and is just as local. A query or a fragment is not part of the path and must not end up in the file name. A bare path without a scheme is no file: URL, so it must give nothing.

All of this follows from what qt_paths.h and list_views.h already state, so the program itself needs no change. The one new include is QByteArrayList, which holds the columns of the new data-driven test. The existing checks stay as they are; the cases simply widen what the suite covers. What remains to be confirmed is that the import probably raises no message box for a mixed drop, which the window test asserts just as the single-file test does.

@@ -1,6 +1,7 @@
 // Paths whose names are not valid UTF-8 (a Shift_JIS name on Linux, say): the program
 // folder and dropped files are opened by their bytes, and only shown as text.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -47,6 +48,13 @@
         out.insert(PathString(fs::relative(e.path(), NativePath(root))));
     }
     return out;
+}
+
+// A file's URL as a file manager sends it: the path's bytes percent-encoded. Made
+// without UrlFromStdPath, which is under test here.
+QUrl SentUrl(const std::string& path, const QByteArray& host = {}) {
+    return QUrl::fromEncoded("file://" + host +
+                             QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
 // The export as the save dialog's OK runs it, choosing CSV.
@@ -148,10 +156,7 @@
         WriteBytes(path, SyntheticRom("BAD", 0x00, 2));
         MainWindow& w = f->Make();
         QMimeData mime;
-        // As a file manager sends it: the name's bytes percent-encoded.
-        mime.setUrls({QUrl::fromEncoded("file://" + host +
-                                        QByteArray::fromStdString(base).toPercentEncoding("/") +
-                                        "/bad%FF%FEname.gb")});
+        mime.setUrls({SentUrl(path, host)});
         QVERIFY(Drop(w, &mime));
         QTRY_COMPARE(w.List().Count(), 1);
         QTRY_VERIFY(!w.Importing());
@@ -160,6 +165,63 @@
         QCOMPARE(w.List().Text(1, Column::CartName), std::string("BAD"));
         QCOMPARE(w.Progress()->Label(ProgressWindow::kPathLabel), FromStdPath(path));
         QVERIFY(f->prompter.boxes.empty());
+    }
+
+    // Two names of one drop that read alike but differ in their bytes are two files,
+    // and a URL between them that is no local file is passed over.
+    void droppedNamesThatReadAlikeAreEachOpenedByTheirBytes() {
+        const std::string sjis = base + "/\x82\xA0.gb";      // あ.gb in Windows-31J
+        const std::string utf8 = base + "/\xE3\x81\x82.gb";  // あ.gb in UTF-8
+        QCOMPARE(FromStdPath(sjis), FromStdPath(utf8));
+        WriteBytes(sjis, SyntheticRom("SJIS", 0x00, 1));
+        WriteBytes(utf8, SyntheticRom("UTF8", 0x00, 2));
+        MainWindow& w = f->Make();
+        QMimeData mime;
+        mime.setUrls({SentUrl(sjis), QUrl(QStringLiteral("trash:/c.gb")), SentUrl(utf8)});
+        QVERIFY(Drop(w, &mime));
+        QTRY_COMPARE(w.List().Count(), 2);
+        QTRY_VERIFY(!w.Importing());
+        // The last one dropped is on top.
+        QCOMPARE(w.List().Text(1, Column::FilePath), utf8);
+        QCOMPARE(w.List().Text(1, Column::CartName), std::string("UTF8"));
+        QCOMPARE(w.List().Name(1), std::string("\u3042.gb"));
+        QCOMPARE(w.List().Text(2, Column::FilePath), sjis);
+        QCOMPARE(w.List().Text(2, Column::CartName), std::string("SJIS"));
+        QCOMPARE(w.List().Name(2), std::string("\u3042.gb"));
+        QVERIFY(f->prompter.boxes.empty());
+    }
+
+    // The local files among a drop's URLs, in the drop's order and by their bytes.
+    void aDropGivesTheLocalPathsItCarries_data() {
+        QTest::addColumn<QByteArrayList>("urls");
+        QTest::addColumn<QByteArrayList>("paths");  // empty: no local file
+        QTest::newRow("the drop's order")
+            << QByteArrayList{"file:///b%FF.gb", "file:///a.gb", "file://localhost/c%FE.gb"}
+            << QByteArrayList{"/b\xFF.gb", "/a.gb", "/c\xFE.gb"};
+        QTest::newRow("names that read alike")
+            << QByteArrayList{"file:///%82%A0.gb", "file:///%E3%81%82.gb"}
+            << QByteArrayList{"/\x82\xA0.gb", "/\xE3\x81\x82.gb"};
+        QTest::newRow("others among them")
+            << QByteArrayList{"trash:/x.gb", "file:///b%FF.gb", "file://", "file:///a.gb"}
+            << QByteArrayList{"/b\xFF.gb", "/a.gb"};
+        QTest::newRow("others only")
+            << QByteArrayList{"trash:/x.gb", "trash:/y%FF.gb"} << QByteArrayList();
+    }
+    void aDropGivesTheLocalPathsItCarries() {
+        QFETCH(QByteArrayList, urls);
+        QFETCH(QByteArrayList, paths);
+        QList<QUrl> sent;
+        for (const QByteArray& url : urls) {
+            sent.append(QUrl::fromEncoded(url));
+        }
+        QMimeData mime;
+        mime.setUrls(sent);
+        QByteArrayList got;
+        for (const std::string& path : LocalPathsOf(&mime)) {
+            got.append(QByteArray::fromStdString(path));
+        }
+        QCOMPARE(got, paths);
+        QCOMPARE(HasLocalPath(&mime), !paths.isEmpty());
     }
 
     // A name in Windows-31J reads so wherever it is shown or written, and a control
@@ -206,6 +268,16 @@
                                << QByteArray("file:///a/%E3%81%82.gb");
         QTest::newRow("URL delimiters")
             << QByteArray("/a b/%#?;.gb") << QByteArray("file:///a%20b/%25%23%3F%3B.gb");
+        // Decoded once only: the name is "%41.gb", not "A.gb".
+        QTest::newRow("an escape in the name")
+            << QByteArray("/a/%41.gb") << QByteArray("file:///a/%2541.gb");
+        QTest::newRow("control characters")
+            << QByteArray("/a/\x01\r\n.gb") << QByteArray("file:///a/%01%0D%0A.gb");
+        QTest::newRow("Windows-31J in a UTF-8 folder")
+            << QByteArray("/\xE3\x81\x82/\x82\xA0.gb")
+            << QByteArray("file:///%E3%81%82/%82%A0.gb");
+        QTest::newRow("marks that need no escape")
+            << QByteArray("/a/b-c_d~e.gb") << QByteArray("file:///a/b-c_d~e.gb");
     }
     void urlsCarryThePathsBytes() {
         QFETCH(QByteArray, path);
@@ -224,6 +296,12 @@
             << QByteArray("file://server/share/x.gb") << QByteArray("//server/share/x.gb");
         QTest::newRow("web") << QByteArray("https://example.org/a.gb") << QByteArray();
         QTest::newRow("no path") << QByteArray("file://") << QByteArray();
+        QTest::newRow("localhost in capitals")
+            << QByteArray("file://LOCALHOST/x%FF.gb") << QByteArray("/x\xFF.gb");
+        QTest::newRow("one slash") << QByteArray("file:/x%FF.gb") << QByteArray("/x\xFF.gb");
+        QTest::newRow("query and fragment")
+            << QByteArray("file:///x%FF.gb?a=1#b") << QByteArray("/x\xFF.gb");
+        QTest::newRow("no scheme") << QByteArray("/x.gb") << QByteArray();
     }
     void onlyLocalFileUrlsGiveAPath() {
         QFETCH(QByteArray, url);
